The Acorn sprite tests check a stored palette only for a file with a single sprite. The sheet builder cannot describe a sprite with its own colours, so the one test that needs it splices palette bytes in by hand. As a result, no sheet mixes sprites with and without a palette, and a page that took a neighbour's colours or lost its place behind a palette would go unnoticed. Let sheets hold 4-bit sprites with stored palettes at any position, and check the colours by page, including past the last sprite, a refused sprite and files cut in the rows or the palette.

The sprite builder knows one layout: a 44-byte header with the rows directly behind it. `spriteBody` writes 44 as both the pixel offset and the mask offset, and its link word is 44 plus the size of the rows. A sprite with its own palette needs room between these two parts, and `SpriteSpec` has no way to ask for it.

`AcornSpritesUseTheirStoredPalette` works around this from outside. It builds a body, inserts 128 palette bytes at offset 44, and overwrites one byte each at offsets 32 and 36 so that the pixel and mask offsets become 172. It then writes the area header by hand. This works only because the sprite is built as the last one, so its link word is 0 and does not have to count the palette.

That limit is the real gap. In a sheet, the reader has to get past a palette to find the next sprite, and it has to choose colours for the requested page alone. With a single sprite in the file, neither step is exercised. A reader that carried one sprite's palette over to the next, or that lost its place behind a palette, would still pass the present test.

The numbers show why the splice cannot simply be reused. Take a sprite of one word by five rows, which has 20 row bytes. If it is not the last, `spriteBody` gives it a link word of 44 + 20 = 64. After 128 palette bytes are inserted, the next sprite starts at 192 from the beginning of this one, while 64 points into the middle of the palette. The test would then have to patch a third field, and do so for each such sprite.

So I move the palette into the builder. `SpriteSpec` gets a `palette` member that defaults to 0, meaning none, so the existing six-value initialisers keep their meaning. With a palette, `spriteBody` computes where the pixels start, uses that value for both offsets, and adds the row size to it for the link word. For the sprite above the link word becomes 172 + 20 = 192. Without a palette the start is still 44, so those bodies come out with the same bytes as today.

I considered giving `SpriteSpec` the raw palette bytes instead of a number. That would be more general, but each test would then have to make the bytes and separately work out the expected colours. A number that selects a set of 16 colours lets `storedColour` serve both sides: the builder writes from it, and the check compares against it. The restriction to 16 entries fits 4-bit sprites, and I say so at the member. Palettes for other depths are a different question that I do not want to guess about.

The sets must differ, otherwise a mixed-up page would look right. Set 1 keeps the formula that the present test uses: red is `i * 16`, green is `255 - i * 16` and blue is `i * 5`. Set 2 adds 100 to blue, which stays within a byte because the largest value is 75 + 100 = 175. Index 3 is therefore 48, 207, 15 in set 1 and 48, 207, 115 in set 2, and every entry differs between the two sets.

The comparison has to be in RGB for these sprites. `c64t::pictureOf` returns palette indices for a palette bitmap, and indices say nothing about which palette was used. I therefore pack the result of `fmtest::rgbOf` into a `c64t::Picture` and pass it to `c64t::matches`. That function already checks the size and names the first pixel that differs, so the hand-written double loop of the present test is no longer needed. Its checks all survive: the size of 8 by 5 and the three channels of each pixel.

Since `storedColour` now feeds both the file and the expectation, a mistake in it could cancel itself out. I keep one literal to guard against that. At pixel 7,2 the model gives 2 + 14 + 3 = 19, whose low four bits are 3, so the page must show 0x30CF0F there. That is the same 48, 207, 15 that the present comment gives for index 3. The literal is read only when the checks before it have passed, because a picture of the wrong size would make the access invalid.

The new sheet has five sprites: set 1, no palette, set 2, an 8-bit sprite without a palette, and set 1 again. This puts a stored palette before a built-in one and the reverse, and it separates the two sets. The third sprite also has unused bits at both ends. Its two words hold 64 bits, of which 8 are skipped at the start and 12 at the end, so 44 bits remain and the page must be 11 pixels wide.

For the sprites without a palette I compare indices. For the 4-bit one I also check the two built-in entries that are already pinned for a plain sheet: 0xFF for the red of entry 0 and 0x99 for the blue of entry 8. In set 1, entry 0 has red 0 and entry 8 has blue 40, and in set 2 the same entries give 0 and 140. Colours left over from either set would therefore fail both checks. I leave the built-in colours of the 8-bit sprite alone, since I have no expected values for them.

The last sprite has a palette so that page 9, which lies past the end, has to arrive at it as well. I expect it to show the last sprite, as a sheet without palettes already does. The sprites before it are of different lengths, so the walk to the last one passes two palettes on the way.

The failing files need a counterpart too. A stored palette must not save a sprite whose first bit lies after its last, so that case joins the refused ones. A cut of three bytes leaves the header and the palette whole, and it should end in `kImageReadError` just as it does without a palette. A cut of 84 bytes removes the 20 row bytes and half of the palette. The reader may probably report that either as a read error or as an unrecognised file, so I only require that the result is not `kImageOk`.

I do not run the random damage over a sheet with palettes. `expectDamagedEndWithAResult` accepts four result codes, and whether a new set of bit flips stays within them depends on how the reader treats damaged sizes, which would have to be checked first. The fixed cuts have a clear meaning, while the existing damage run over the plain sheet stays as it is. Only the tests' own builder and expectations change; the reader needs no change for this, and each new expectation rests on a rule that the tests already apply to plain sheets or to the single palette sprite.

@@ -13,7 +13,8 @@
 // macptopbm or with a formula. pagePbm is turned into a MacPaint file by the outside tool. For
 // sprites, spriteFile writes the area header and calls spriteBody for each SpriteSpec, which fills
 // the rows from model; the tests apply the same formula to the loaded page, so model and the
-// expectations have to change together.
+// expectations have to change together. The colours of a sprite's own palette come from
+// storedColour, for the file and for the expectation alike.
 uint32_t model(int32_t x, int32_t y) { return uint32_t(x / 3 + y * 7 + (x * y) % 11); }
 
 class PaintSprite : public homet::HomeComputerTest {};
@@ -69,7 +70,28 @@
     // file, so it has to agree with mode. Zero leaves the rows blank.
     uint32_t words, height, firstBit, lastBit, mode;
     int bits;
+    // 0 for a sprite without a palette of its own, otherwise the set of 16 colours (1 or 2, see
+    // storedColour) that stands between the header and the rows. For 4-bit sprites only.
+    int palette = 0;
 };
+
+// Colour i of a stored palette as red << 16 | green << 8 | blue. The sets differ in every blue, so
+// a page shown in the colours of another sprite does not pass.
+uint32_t storedColour(int palette, uint32_t i) {
+    const uint32_t red = i * 16, green = 255 - i * 16, blue = i * 5 + uint32_t(palette - 1) * 100;
+    return red << 16 | green << 8 | blue;
+}
+
+// The palette as it stands in the file: each colour is a pair of equal words 0xBBGGRR00.
+Bytes storedPalette(int palette) {
+    Bytes out;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t c = storedColour(palette, i);
+        for (int pair = 0; pair < 2; ++pair)
+            out.insert(out.end(), {0, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    return out;
+}
 
 Bytes spriteBody(const SpriteSpec& s, bool last) {
     Bytes rows;
@@ -89,19 +111,22 @@
     }
     Bytes out;
     auto le = [&out](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
+    const Bytes palette = s.palette > 0 ? storedPalette(s.palette) : Bytes();
+    const uint32_t pixelsAt = uint32_t(44 + palette.size());
     // The distance to the next sprite, 0 for the last one. The header is 44 bytes: this word, 12
-    // bytes of name and seven more words.
-    le(last ? 0 : uint32_t(44 + rows.size()));
+    // bytes of name and seven more words. A stored palette comes between it and the rows.
+    le(last ? 0 : pixelsAt + uint32_t(rows.size()));
     out.insert(out.end(), 12, 'n');
     le(s.words - 1);
     le(s.height - 1);
     le(s.firstBit);
     le(s.lastBit);
-    // Pixel offset and mask offset are equal, so there is no separate mask, and at 44 they leave
-    // no room for a palette.
-    le(44);
-    le(44);
+    // Pixel offset and mask offset are equal, so there is no separate mask. At 44 they leave no
+    // room for a palette; with one they are 172.
+    le(pixelsAt);
+    le(pixelsAt);
     le(s.mode);
+    out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
@@ -174,34 +199,73 @@
     EXPECT_EQ(0x99, first.bm.palette[kPalBlue + 8]);
 }
 
+// The page in the colours it shows; pictureOf would give the palette indices.
+c64t::Picture rgbPicture(const BitmapRecord& bm) {
+    const oracle::Image rgb = fmtest::rgbOf(bm);
+    c64t::Picture p;
+    p.width = rgb.width;
+    p.height = rgb.height;
+    for (size_t i = 0; i + 2 < rgb.data.size(); i += 3)
+        p.px.push_back(uint32_t(rgb.data[i]) << 16 | uint32_t(rgb.data[i + 1]) << 8 | rgb.data[i + 2]);
+    return p;
+}
+
+// The page of a 4-bit sprite with a palette of its own.
+void expectStoredColours(const BitmapRecord& bm, const SpriteSpec& s, int32_t width) {
+    EXPECT_TRUE(c64t::matches(rgbPicture(bm), width, int32_t(s.height), [&s](int32_t x, int32_t y) {
+        return storedColour(s.palette, model(x, y) & 15);
+    }));
+}
+
 // A sprite with its own palette between the header and the pixels (pairs of
 // words 0xBBGGRR00) shows in those colours, not the built-in ones.
 TEST_F(PaintSprite, AcornSpritesUseTheirStoredPalette) {
-    // Built as the last sprite, so its link word is 0 and needs no change when the palette makes
-    // the body longer.
-    Bytes body = spriteBody({1, 5, 0, 31, 12, 4}, true);
-    Bytes palette;
-    for (uint8_t i = 0; i < 16; ++i)
-        for (int pair = 0; pair < 2; ++pair) palette.insert(palette.end(), {0, uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5)});
-    body.insert(body.begin() + 44, palette.begin(), palette.end());
-    for (const size_t at : {32u, 36u}) body[at] = uint8_t(44 + palette.size());  // pixels and mask after the palette
-    Bytes sheet = {1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-    sheet.insert(sheet.end(), body.begin(), body.end());
+    const SpriteSpec s = {1, 5, 0, 31, 12, 4, 1};
     fmtest::Loaded l;
-    fmtest::load(&l, file("own.acorn", sheet), 0, 0, c64t::rowIndex("acorn"));
+    fmtest::load(&l, file("own.acorn", spriteFile({s})), 0, 0, c64t::rowIndex("acorn"));
     ASSERT_EQ(kImageOk, l.result);
-    const oracle::Image rgb = fmtest::rgbOf(l.bm);
-    ASSERT_EQ(8, rgb.width);
-    ASSERT_EQ(5, rgb.height);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            // Index 3 must show as 48, 207, 15.
-            const int i = int(model(x, y) & 15);
-            const size_t at = 3 * size_t(y * 8 + x);
-            ASSERT_EQ((Bytes{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 5)}),
-                      Bytes(rgb.data.begin() + long(at), rgb.data.begin() + long(at) + 3))
-                << x << "," << y;
+    expectStoredColours(l.bm, s, 8);
+    if (HasFailure()) return;
+    // One colour as a plain number, since storedColour also wrote the file: the pixel at 7,2 has
+    // index 3, which must show as 48, 207, 15.
+    EXPECT_EQ(0x30CF0Fu, rgbPicture(l.bm).at(7, 2));
+}
+
+// Sprites with and without a palette of their own in one file: each page shows its own colours,
+// whatever stands before it, and the sprites behind a palette are found.
+TEST_F(PaintSprite, AcornSheetsMixStoredAndBuiltInPalettes) {
+    const std::vector<SpriteSpec> sprites = {
+        {1, 5, 0, 31, 12, 4, 1},  // 8 pixels in the first set of colours
+        {1, 3, 0, 31, 12, 4},     // 8 pixels in the built-in colours
+        {2, 4, 8, 19, 12, 4, 2},  // 11 pixels in the second set, unused bits at both ends
+        {3, 4, 8, 31, 28, 8},     // 11 pixels of 8 bits in the built-in colours
+        {1, 2, 0, 31, 12, 4, 1},  // 8 pixels in the first set again
+    };
+    const Bytes sheet = spriteFile(sprites);
+    const struct {
+        int32_t page, width;
+    } cases[] = {{0, 8}, {1, 8}, {2, 11}, {3, 11}, {4, 8}, {9, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        fmtest::Loaded l;
+        fmtest::load(&l, file("mixed.acorn", sheet), c.page, 0, c64t::rowIndex("acorn"));
+        ASSERT_EQ(kImageOk, l.result);
+        EXPECT_EQ(5, l.info.imageCount);
+        // Page 9 is past the end and shows the last sprite, here one with a palette.
+        const SpriteSpec& s = sprites[size_t(c.page > 4 ? 4 : c.page)];
+        if (s.palette > 0) {
+            expectStoredColours(l.bm, s, c.width);
+            continue;
         }
+        const uint32_t mask = (1u << s.bits) - 1;
+        EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), c.width, int32_t(s.height),
+                                  [mask](int32_t x, int32_t y) { return model(x, y) & mask; }));
+        if (s.bits == 4) {
+            // White and dark blue; both stored sets have other values in these two places.
+            EXPECT_EQ(0xFF, l.bm.palette[kPalRed]);
+            EXPECT_EQ(0x99, l.bm.palette[kPalBlue + 8]);
+        }
+    }
 }
 
 TEST_F(PaintSprite, AcornSpritesThatCannotBeShown) {
@@ -212,6 +276,7 @@
         ImageResult result;
     } cases[] = {
         {"first bit after last", spriteFile({{1, 2, 31, 0, 12, 4}}), kImageNotRecognised},
+        {"first bit after last, own palette", spriteFile({{1, 2, 31, 0, 12, 4, 1}}), kImageNotRecognised},
         {"mode without pixels", spriteFile({{1, 2, 0, 31, 3, 0}}), kImageNotRecognised},
         {"odd mode word", spriteFile({{1, 2, 0, 31, newMode24 | 1, 8}}), kImageNotRecognised},
         {"24 bits", spriteFile({{1, 2, 0, 31, newMode24, 8}}), kImageTryNext},
@@ -228,6 +293,12 @@
     // and fails in the pixels.
     EXPECT_EQ(kImageReadError, loadAs(&cut, "acorn", Bytes(one.begin(), one.end() - 3)));
     expectDamagedEndWithAResult("acorn", good, 22);
+    // The same three bytes missing behind a stored palette: header and palette are whole.
+    const Bytes own = spriteFile({{1, 5, 0, 31, 12, 4, 1}});
+    EXPECT_EQ(kImageReadError, resultOf("acorn", Bytes(own.begin(), own.end() - 3)));
+    // Without the 20 row bytes and half of the palette the file may be refused or fail while it is
+    // read, but it must not pass for a whole picture.
+    EXPECT_NE(kImageOk, resultOf("acorn", Bytes(own.begin(), own.end() - 84)));
 }
 
 }  // namespace
